On the desktop, someone playing online gets no word of who else is in the room: when the roster changes, only the browser's page is told. A creator waiting for friends cannot see that one has arrived, or that a player has dropped out mid-game.

Please have the caption say for a few seconds who joined or left, or how many are watching when only that count changed, and then return to its usual words. The desktop should also print the room's roster on standard output when it changes. Pressing W during online play should show in the caption who is there.

The gap is in `tell_roster`. In the browser build it joins the names of the connected sides and passes them to the page with the count of watchers. In the desktop build the whole body is `(void)session`. `take_news` notices that `session.rosters()` has moved and calls the function, so the news reaches this window and is then dropped.

This matters most to the person who made the room. On the desktop the creator hands on an invitation and waits, and nothing tells them that it was taken up. It matters during a game too, because a player whose connection drops leaves the roster, and the others have no way to tell why that side behaves differently.

The natural place for the words is `online_note`. It is a 48-character buffer that the caption shows after the room and the colour, and `set_label` already fills it with "the four seats are taken" for someone who came to play and has to watch. `refreshcaption` exists to draw the caption again after something in it has changed. I therefore need no new way to show text, and nothing is drawn into the game's picture.

Writing the caption directly with `plat::set_window_caption`, as the reconnecting display does, would be the other route. It would lose the room, the colour and whose turn it is, and the game's next caption would wipe the news. Words placed in `online_note` should survive a new turn, because the game composes its captions from that buffer.

The news has to go away again, or an old "Blue joined" would stay up for the whole game. I use a second window timer, `kNewsTimer`, with a period of 6000 ms. When it fires, `end_news` kills it and calls `set_label`, which works out the usual note from the session and `asked_to_play`. A watcher who found the seats taken gets that explanation back, and I do not have to save the displaced text.

Calling `set_label` from there means that it must be defined earlier. It sits in a second unnamed namespace just before `onlinewelcome`, so I move it up next to the roster functions with its body unchanged. A forward declaration would also do, but then the second namespace would remain for one function that has no reason to be apart.

To say who joined, I need the roster heard before. `playonline` keeps it in a `std::optional<online::ServerRoster>`, which is empty until the first one arrives. `tell_roster` exchanges it for the new one and compares the two. The first roster only describes the room as it was found, so it is printed on the desktop but does not touch the caption. Otherwise every newcomer would read that they themselves had joined.

Take a room with `players` equal to 1 and no watchers, which then becomes 3. Today the desktop shows and prints nothing. With the change, `now.players & ~before.players` is 2, so `change_of` gives "Blue joined", assuming that `sidename(1)` is "Blue". Standard output gets the room's code followed by "Red, Blue". If `players` goes back to 1, the caption says "Blue left".

Now take `players` unchanged at 3 while `watchers` goes from 0 to 2. Neither side list has a name in it, so the caption says "2 watching", and the printed line ends with "Red, Blue; 2 watching". When the last watcher goes, the caption says "no one watching". If sides and watchers change together, the caption names only the sides, which keeps it short, while the printed line carries both.

Length is worth checking, since `online_note` holds 47 characters and the terminator. With the names Red, Blue, Yellow and Green, the longest change is two groups such as "Red, Blue joined; Yellow, Green left", which is 36 characters. The longest answer to W is "here: Red, Blue, Yellow, Green; 16 watching", which is 43 with the protocol's limit of 16 watchers. Both fit, and `snprintf` would cut anything longer safely.

The connection's own states need care. If it is being tried again when the timer fires, `end_news` puts the note back but leaves the caption alone, so RECONNECTING is not overwritten. If the connection is lost for good, `take_news` kills `kNewsTimer` beside `kRejoinTimer` before `go_local` runs. Otherwise the timer would go on firing into a loop that hands every message to the local game. After a return, a roster equal to the one already known is passed over, while any difference from the time away is announced.

W covers the player who was looking elsewhere for those six seconds. The front end's own keys are M, C and Ctrl+C, and the room takes only F and the space bar, so W is free. It is handled before the fast play check and is not sent to the room. Watchers can use it as well. It does nothing before the game is playing, during a reconnection, or before a roster has been heard.

The browser's page is still told of every roster with the same two values, before any comparison, because its own display may depend on being told again. The caption words and W work in both builds, just as RECONNECTING appears in the caption as well as on the page. Only the printed line is limited to the desktop. It begins with "In room", so it is not easily mistaken for the creator's "Room ..." invitation line.

A test should pin down the wording of the changes: one side joining, one leaving, both at once, and watchers alone. It should also check that the first roster leaves `online_note` as the welcome set it, that "the four seats are taken" is back once the news timer fires, and that W sends no input. I still have to check that setting a running timer again restarts its period, since a second arrival within six seconds relies on that to stay up for its full time.

@@ -5,9 +5,12 @@
 // again takes the same side: in the rooms file on the desktop, by the page in the browser build.
 // A dropped connection is tried again by the session for a minute; meanwhile the game stands still and
 // the caption (and the page's bar) says RECONNECTING with the seconds left.
+// Who joins or leaves the room is said in the caption for a few seconds, and on the desktop's standard
+// output; the W key says in the caption who is in the room now.
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,11 @@
 // Wakes the loop while a dropped connection is tried again: the tries and the seconds shown.
 constexpr uint32_t kRejoinTimer = 2;
 constexpr uint32_t kRejoinTick = 250;
+// Takes the news of the room out of the caption again, once it has been up this long.
+constexpr uint32_t kNewsTimer = 3;
+constexpr uint32_t kNewsShown = 6000;
+// Asks who is in the room. The window's own key: it is not sent to the room.
+constexpr uint32_t kWhoKey = 'W';
 // The page asks for a try at once when it comes back to the foreground.
 bool rejoin_asked = false;
 
@@ -52,17 +60,75 @@
     return colour;
 }
 
-// Tells the page who is in the room: the players' colours, and the count of watchers.
-void tell_roster(const online::Session& session) {
-#ifdef __EMSCRIPTEN__
-    std::string players;
+// The room's code and the colour played (or WATCHING) for the title's line and the caption.
+void set_label(const online::Session& session, bool asked_to_play) {
+    std::snprintf(online_label, sizeof online_label, "%s %s", online::show_code(session.code()).c_str(),
+                  colour_of(session).c_str());
+    online_side = session.watching() ? NO_SLOT : static_cast<uint8_t>(session.side());
+    std::snprintf(online_note, sizeof online_note, "%s",
+                  session.watching() && asked_to_play ? "the four seats are taken" : "");
+}
+
+// The names of the sides whose bits are set, in the sides' order; empty for none.
+std::string names_of(int players) {
+    std::string names;
     for (int side = 0; side < online::kMaxPlayers; side++)
-        if (session.roster().players >> side & 1)
-            players += std::string(players.empty() ? "" : ", ") + sidename(static_cast<uint8_t>(side));
-    tell_page_roster(players.c_str(), session.roster().watchers);
-#else
-    (void)session;
-#endif
+        if (players >> side & 1)
+            names += std::string(names.empty() ? "" : ", ") + sidename(static_cast<uint8_t>(side));
+    return names;
+}
+
+// "2 watching", or "no one watching".
+std::string watching_words(const online::ServerRoster& roster) {
+    return (roster.watchers ? std::to_string(roster.watchers) : std::string("no one")) + " watching";
+}
+
+// Everyone in the room: "Red, Blue; 2 watching", without the watchers when there are none.
+std::string everyone(const online::ServerRoster& roster) {
+    std::string who = names_of(roster.players);
+    if (roster.watchers) who += (who.empty() ? "" : "; ") + watching_words(roster);
+    return who;
+}
+
+// What changed from one roster to the next, short enough for the caption: "Blue joined; Red left", or
+// the count of watchers when no side came or went.
+std::string change_of(const online::ServerRoster& before, const online::ServerRoster& now) {
+    std::string joined = names_of(now.players & ~before.players), left = names_of(before.players & ~now.players);
+    std::string what;
+    if (!joined.empty()) what = joined + " joined";
+    if (!left.empty()) what += (what.empty() ? "" : "; ") + left + " left";
+    if (what.empty() && now.watchers != before.watchers) what = watching_words(now);
+    return what;
+}
+
+// Puts news of the room into the caption, after the room and the colour, until kNewsTimer fires.
+void show_news(plat::Window* window, const std::string& words) {
+    std::snprintf(online_note, sizeof online_note, "%s", words.c_str());
+    refreshcaption();
+    plat::set_timer(window, kNewsTimer, kNewsShown);
+}
+
+// The caption's usual words again; while the connection is tried again, RECONNECTING stays up.
+void end_news(plat::Window* window, const online::Session& session, bool asked_to_play) {
+    plat::kill_timer(window, kNewsTimer);
+    set_label(session, asked_to_play);
+    if (!session.rejoining()) refreshcaption();
+}
+
+// Tells who is in the room: the page each time, the desktop's standard output when it changed, and the
+// caption what changed since *known, the roster heard before. The first one heard is no change.
+void tell_roster(plat::Window* window, const online::Session& session, std::optional<online::ServerRoster>* known) {
+    const online::ServerRoster& now = session.roster();
+#ifdef __EMSCRIPTEN__
+    tell_page_roster(names_of(now.players).c_str(), now.watchers);
+#endif
+    std::optional<online::ServerRoster> before = std::exchange(*known, now);
+    if (before && *before == now) return;
+#ifndef __EMSCRIPTEN__
+    std::printf("In room %s: %s\n", online::show_code(session.code()).c_str(), everyone(now).c_str());
+    std::fflush(stdout);
+#endif
+    if (before) show_news(window, change_of(*before, now));
 }
 
 // The token that takes back a side in that room, if this player has been in it: given on the command
@@ -159,7 +225,7 @@
 
 // What the connection brought, played into the game; false once it is gone for good.
 bool take_news(plat::Window* window, online::Session& session, const online::Address& address, bool asked_to_play,
-               bool* was_mine) {
+               std::optional<online::ServerRoster>* known, bool* was_mine) {
     bool was_welcomed = session.welcomed(), was_rejoining = session.rejoining();
     uint32_t snapshots = session.snapshots(), rosters = session.rosters();
     if (std::exchange(rejoin_asked, false)) session.rejoin_now();
@@ -168,8 +234,9 @@
         onlinewelcome(session, address, asked_to_play);
         remember_room(session, address);
     }
-    if (session.rosters() != rosters) tell_roster(session);
+    if (session.rosters() != rosters) tell_roster(window, session, known);
     if (session.lost()) {
+        plat::kill_timer(window, kNewsTimer);
         plat::kill_timer(window, kRejoinTimer);
         go_local(session.reason());
         return false;
@@ -201,19 +268,6 @@
     if (session.site()) return "http://" + online::show_address(server) + "/#join=" + code;
     return "vantor --join " + code + "@" + online::show_address(server);
 }
-
-namespace {
-
-// The room's code and the colour played (or WATCHING) for the title's line and the caption.
-void set_label(const online::Session& session, bool asked_to_play) {
-    std::snprintf(online_label, sizeof online_label, "%s %s", online::show_code(session.code()).c_str(),
-                  colour_of(session).c_str());
-    online_side = session.watching() ? NO_SLOT : static_cast<uint8_t>(session.side());
-    std::snprintf(online_note, sizeof online_note, "%s",
-                  session.watching() && asked_to_play ? "the four seats are taken" : "");
-}
-
-}  // namespace
 
 void onlinewelcome(const online::Session& session, const online::Address& server, bool asked_to_play) {
     set_label(session, asked_to_play);
@@ -262,6 +316,8 @@
 
     plat::Message msg;
     bool was_mine = false;
+    const bool asked_to_play = code != nullptr && !watch;
+    std::optional<online::ServerRoster> known;  // who was in the room, as last told; none heard yet
     while (plat::get_message(&msg)) {
         if (frontkey(msg)) continue;
         if (!session) {
@@ -272,10 +328,11 @@
             case plat::WM_TIMER:
                 // Fast play set the window's clock going again: the room's frames stay the only clock.
                 if (msg.wParam == TIMER_ID) plat::kill_timer(window, TIMER_ID);
+                if (msg.wParam == kNewsTimer) end_news(window, *session, asked_to_play);
                 if (msg.wParam != kRejoinTimer) break;
                 [[fallthrough]];
             case plat::WM_WAKE:
-                if (!take_news(window, *session, address, code != nullptr && !watch, &was_mine)) session.reset();
+                if (!take_news(window, *session, address, asked_to_play, &known, &was_mine)) session.reset();
                 break;
             case plat::WM_LBUTTONDOWN:
             case plat::WM_LBUTTONUP:
@@ -283,6 +340,11 @@
                     session->send_input(msg.message, msg.wParam, msg.lParam);
                 break;
             case plat::WM_KEYDOWN:
+                if (msg.wParam == kWhoKey) {
+                    if (known && session->playing() && !session->rejoining())
+                        show_news(window, "here: " + everyone(*known));
+                    break;
+                }
                 // Fast play is the room's: the leader's key goes to the room, whose frame brings it back.
                 if (online::fast_key(msg.wParam) && session->playing() && !session->watching())
                     session->send_input(msg.message, msg.wParam, msg.lParam);
